When two running copies of the editor save the same file at once, they share a single save note. The later one overwrites it, and whichever finishes first takes it away. If the other copy is then killed midway, the next start does not find the interrupted save, although a backup of the old text may still lie beside the file.

A save that ends must take away its own record and leave that of another running copy. A file must still be reported at most once, and not while a running copy is saving it. Notes already on disk must keep working.

The cause is the note's name. `NotePath` builds it from `ContentDigest(fileName)` and `kNoteSuffix` alone, so every program that saves the same path arrives at the same note. The content does say who is saving, since the constructor writes the pid, a newline and the path. However, a second program calling `Create` on that path replaces the first program's pid with its own. A `TSaveNote` lasts from construction to destruction, so the first of the two objects to be destroyed ends the note for both.

Take programs 100 and 200, both saving `/srv/a.css`, and call the digest of that path D. Today 100 creates `D.saving` holding "100\n/srv/a.css", then 200 rewrites the same `D.saving` with its own pid. When 100 finishes, `D.saving` goes. If 200 is then killed while writing in place, its backup stays but no note points to it, so the next start has nothing to report. The backup is offered only once the user happens to open that file. With the pid in the name, 100 holds `D-100.saving` and 200 holds `D-200.saving`. The end of 100 leaves the second note alone, and the next start finds it.

I considered keeping one shared note and checking the pid in it before unlinking. That covers the order above but not the reverse: if 200 finishes first, it rightly removes a note bearing its own pid, and 100 has no note left because it was overwritten. One note cannot stand for two saves, so each program needs its own. Writing several pids into one note would change the stored content and need locking between programs. The content therefore stays "pid\npath", and only the name grows.

Separate names lose one useful effect of the shared one. Today a new save of a file overwrites the note a killed program left for it, so once the new save completes, the old interruption is no longer announced at the start. With separate names the dead program's note would outlive the new save. The constructor therefore takes over: once its own note is written, it goes through the file's other notes and unlinks those whose program has ended, according to `ProcessRuns`. Creating first and unlinking second matters, because a kill between the two steps then leaves two notes rather than none.

That takeover must not harm a live program. `NotePid` returns 0 when a note cannot be read or does not begin with a number, which is also how a note looks between its creation and its first write. The constructor skips a pid of 0, so it does not delete a note that another copy is just writing. It needs no special case for its own note, because its own process is running. If its own note could not be made, `path_` is empty and the constructor returns without touching the others.

`InterruptedSaves` can now meet several notes for one file, and a single pass is no longer enough. If programs 100 and 200 both died, deciding note by note would push `/srv/a.css` twice. If 100 died while 200 is still saving, the note of 100 might come first and the file would be reported, although the backup beside it may be the one 200 is relying on. So the loop now only sorts the notes that can be read and contain a newline: a running program puts the file into `beingSaved`, and any other such note goes into `ended`. A second loop skips files in `beingSaved`, unlinks notes whose file has no leftover backup, and adds each remaining file once.

`ForgetInterruptedSave` can no longer compute one name, because the note it has to remove usually carries the pid of a dead program. It now unlinks whatever `NotesOf` returns for the file. At startup the caller passes it names that came from `InterruptedSaves`, and those files had no running save at that moment, so clearing all their notes is the right scope there.

Notes written under the old naming need no migration. `NotesOf` looks for a slash followed by the digest, which matches both `D.saving` and `D-100.saving`, and both end with `kNoteSuffix`. Matching on the digest rather than the content means that two paths with equal digests would share notes, but they already share one today. Two saves of the same file inside one program also still share a note, which seems acceptable because one program probably does not save the same file twice at once.

Tests should pin down the two-program cases, with a child process or hand-written notes standing in for the second copy. A note with another live pid must survive the construction and destruction of a `TSaveNote` for the same file, while one with a dead pid must be gone afterwards. Two dead notes for a file with a backup must give one entry, and `ForgetInterruptedSave` must then clear both. One dead and one running note must give no entry. A note named without a pid should still be reported and forgotten.

@@ -4,7 +4,10 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <set>
+#include <utility>
 
 #include "platform/os/file_bytes.h"
 #include "platform/os/file_identity.h"
@@ -17,15 +20,44 @@
 
 constexpr const char* kNoteSuffix = ".saving";
 
-// One note per file, named after its path: a second save of the same file reuses it.
+// What the names of the notes of `fileName` begin with: a digest of its path.
+std::string NoteStem(const std::string& fileName)
+{
+    char stem[32];
+    std::snprintf(stem, sizeof stem, "%016llx", static_cast<unsigned long long>(ContentDigest(fileName)));
+    return stem;
+}
+
+// One note per file and program: programs saving the same file leave each other's notes alone,
+// and a second save by the same program reuses its own.
 std::string NotePath(const std::string& fileName)
 {
     const std::string folder = StateFolder();
     if (folder.empty())
         return {};
-    char name[32];
-    std::snprintf(name, sizeof name, "%016llx", static_cast<unsigned long long>(ContentDigest(fileName)));
-    return folder + "/" + name + kNoteSuffix;
+    return folder + "/" + NoteStem(fileName) + "-" + std::to_string(::getpid()) + kNoteSuffix;
+}
+
+// The notes of `fileName`, whichever programs wrote them (older ones have no pid in their names).
+std::vector<std::string> NotesOf(const std::string& fileName)
+{
+    const std::string folder = StateFolder();
+    if (folder.empty())
+        return {};
+    std::vector<std::string> notes = FilesEndingWith(folder, kNoteSuffix);
+    const std::string start = "/" + NoteStem(fileName);
+    std::erase_if(notes, [&](const std::string& note) { return note.find(start) == std::string::npos; });
+    return notes;
+}
+
+// The program that wrote `note`; 0 when the note does not tell (it may be just being written).
+int NotePid(const std::string& note)
+{
+    try {
+        return std::stoi(ReadFileBytes(note));
+    } catch (const std::exception&) {
+        return 0;
+    }
 }
 
 }  // namespace
@@ -37,6 +69,12 @@
     TAppendFile note;
     if (path_.empty() || !note.Create(path_, std::to_string(::getpid()) + "\n" + fileName))
         path_.clear();
+    if (path_.empty())
+        return;
+    // This note now stands for the earlier saves of the file whose programs have ended.
+    for (const std::string& other : NotesOf(fileName))
+        if (const int pid = NotePid(other); pid > 0 && !ProcessRuns(pid))
+            ::unlink(other.c_str());
 }
 
 TSaveNote::~TSaveNote()
@@ -48,6 +86,8 @@
 std::vector<std::string> InterruptedSaves(const std::function<bool(int pid)>& running)
 {
     std::vector<std::string> files;
+    std::set<std::string> beingSaved;
+    std::vector<std::pair<std::string, std::string>> ended;  // note, file name
     const std::string folder = StateFolder();
     if (folder.empty())
         return files;
@@ -70,10 +110,16 @@
         } catch (const std::exception&) {
         }
         if (pid > 0 && running(pid))
-            continue;  // still saving
+            beingSaved.insert(fileName);
+        else
+            ended.emplace_back(note, fileName);
+    }
+    for (const auto& [note, fileName] : ended) {
+        if (beingSaved.contains(fileName))
+            continue;  // a backup beside it may be the running save's
         if (LeftoverBackups(fileName).empty())
             ::unlink(note.c_str());
-        else
+        else if (std::find(files.begin(), files.end(), fileName) == files.end())
             files.push_back(fileName);
     }
     return files;
@@ -81,7 +127,7 @@
 
 void ForgetInterruptedSave(const std::string& fileName)
 {
-    if (const std::string note = NotePath(fileName); !note.empty())
+    for (const std::string& note : NotesOf(fileName))
         ::unlink(note.c_str());
 }
 
